When a stored active candidate's columns disagree with its body, the error only says that they differ. When the open-time check rejects the table, its error does not tell which row was at fault. Whoever examines a damaged history then has to compare every column of every row by hand.

The mismatch error should say which column differs first, or that the body holds media data the table has no columns for. Errors about a row in the open-time check should also give its position in the check's order. Stored texts and identifiers must stay out of these additions. What is accepted or rejected must not change, and the errors must still be recognised as before.

columnsMatch compares seven columns with the decoded candidate in a single expression and folds the outcome into one bool. With withMedia set it goes on to compare the four media columns, and without it, it requires the body to carry no media data. decodeActiveRow sees only true or false, so every kind of mismatch becomes the same damaged("columns differ from body"). The knowledge of which comparison failed exists for a moment inside columnsMatch and is then lost.

validateActive has a similar gap. It walks the whole table and returns the first failure from decodeActiveRow, the observed-time test, validateCandidateDependencies or the count per conversation, but none of these results says how far the walk had come. For a read by key this matters less, because the caller supplied the key. For the walk, nobody outside the loop knows which row was under the cursor.

I replace the bool with a short description of the first difference, which is empty when everything agrees. The comparisons stay the same and run in the same order, so exactly the same rows pass. decodeActiveRow keeps its present wording and puts the description after it. One text does not name a column: without media columns there is nothing to compare, so a body with media data gets "media data without media columns". A std::string_view is enough as the return type, because every value is a string literal.

An alternative is to put the two differing values into the message. I decide against it, because the text column holds the draft itself and other columns hold conversation identifiers, and an error message can travel further than the database does. For the same reason I identify the row in validateActive by its position and not by its candidate id. The candidate id may also be the damaged column, in which case it would mislead. A position stays meaningful because the statement has a fixed ORDER BY on scope, conversation_id, created_at and candidate_id, so the same query finds the row again.

Take a table whose third row in that order has "h-2" in history_id while its body says "h-1". Today decodeActiveRow fails with damaged("columns differ from body"), and validateActive passes that on unchanged. With the change, the detail reads "columns differ from body: history_id", and validateActive puts "row 3: " in front of the whole error. The same row read by key gets the column name but no position, since only the walk counts rows.

The count per conversation needs a separate counter, because inConversation starts again at 1 when the scope or conversation changes. If the first conversation has six rows and the second has seven, the check fails when inConversation reaches 7, which is the thirteenth row of the walk, so the error starts with "row 13: ". The position increases only after step has delivered a row. A failure of step itself is not about a row that was read, so it is returned as it is today.

The position goes in front through Error::wrap, which keeps the code and the cause chain. base::is therefore still finds history_unavailable in these errors, and also any database error that validateCandidateDependencies passes up. The functions in active.cpp and media_ops.cpp that use decodeActiveRow and readCandidate keep the same signatures and the same success values. Only the message text becomes longer. Any test that compares the complete text of a mismatch would notice this, so that still has to be checked, although such tests probably use base::is.

A test should alter one column at a time and expect its name in the message, with one case for each of the eleven compared columns. It should alter two columns in one row and expect the earlier one, and decode a body with media data while withMedia is false. For the walk, it should damage a row that is not the first and expect its position, and place seven rows in a second conversation to show that the position does not restart. Each case should also assert that base::is finds ErrUnavailable and that the stored draft text does not appear in the message.

@@ -13,19 +13,28 @@
 
 // The column numbers follow kActiveColumns, so reordering that list means changing them here too.
 // Column 7 is the body, from which the candidate was decoded, and has nothing to be compared with.
-bool columnsMatch(const Statement& row, const draftstate::Candidate& c, bool withMedia) {
-  bool same = row.text(0) == c.Scope && row.text(1) == c.ConversationID && row.text(2) == c.CandidateID &&
-              row.text(3) == c.HistoryID && row.text(4) == timeKey(c.CreatedAt) &&
-              row.text(5) == timeKey(c.ExpiresAt) && row.text(6) == c.Text;
-  if (!same) return false;
+// Answers the name of the first column that differs, empty when all agree; never a stored value, since
+// the answer goes into an error text.
+std::string_view firstDifference(const Statement& row, const draftstate::Candidate& c, bool withMedia) {
+  if (row.text(0) != c.Scope) return "scope";
+  if (row.text(1) != c.ConversationID) return "conversation_id";
+  if (row.text(2) != c.CandidateID) return "candidate_id";
+  if (row.text(3) != c.HistoryID) return "history_id";
+  if (row.text(4) != timeKey(c.CreatedAt)) return "created_at";
+  if (row.text(5) != timeKey(c.ExpiresAt)) return "expires_at";
+  if (row.text(6) != c.Text) return "text";
   // Columns 8 to 11 were not selected in this case, so instead the body itself must carry no media
   // data.
   if (!withMedia) {
-    return c.RecoverySaveToken.empty() && c.MediaContractVersion == 0 && c.MediaDependencyCount == 0 &&
-           c.MediaDependencyDigest.empty() && c.MediaEvidence.empty();
+    bool none = c.RecoverySaveToken.empty() && c.MediaContractVersion == 0 && c.MediaDependencyCount == 0 &&
+                c.MediaDependencyDigest.empty() && c.MediaEvidence.empty();
+    return none ? "" : "media data without media columns";
   }
-  return row.text(8) == c.RecoverySaveToken && row.integer(9) == c.MediaContractVersion &&
-         row.integer(10) == c.MediaDependencyCount && row.text(11) == c.MediaDependencyDigest;
+  if (row.text(8) != c.RecoverySaveToken) return "recovery_save_token";
+  if (row.integer(9) != c.MediaContractVersion) return "media_contract_version";
+  if (row.integer(10) != c.MediaDependencyCount) return "media_dependency_count";
+  if (row.text(11) != c.MediaDependencyDigest) return "media_dependency_digest";
+  return "";
 }
 
 // The extra text continues the WHERE clause, so a placeholder in it takes the argument after the
@@ -46,7 +55,9 @@
   auto c = draftstate::DecodeCandidate(body);
   if (!c) return base::fail(damaged(c.error().message()));
   if (!draftstate::validActive(*c)) return base::fail(damaged("invalid candidate"));
-  if (!columnsMatch(row, *c, withMedia)) return base::fail(damaged("columns differ from body"));
+  if (auto difference = firstDifference(row, *c, withMedia); !difference.empty()) {
+    return base::fail(damaged("columns differ from body: " + std::string(difference)));
+  }
   return std::move(*c);
 }
 
@@ -131,15 +142,19 @@
   if (!stmt) return base::fail(stmt.error());
   std::string lastScope, lastConversation;
   size_t inConversation = 0;
+  // The row under the cursor, counted from 1 over the whole table in the order of the query.
+  size_t position = 0;
+  const auto inRow = [&position](const base::Error& err) { return err.wrap("row " + std::to_string(position)); };
   while (true) {
     auto row = stmt->step();
     if (!row) return base::fail(row.error());
     if (!*row) return base::ok();
+    ++position;
     auto c = decodeActiveRow(*stmt, withMedia);
-    if (!c) return base::fail(c.error());
-    if (c->CreatedAt > header.Observed) return base::fail(damaged("created after the observed time"));
+    if (!c) return base::fail(inRow(c.error()));
+    if (c->CreatedAt > header.Observed) return base::fail(inRow(damaged("created after the observed time")));
     if (withMedia) {
-      if (auto cov = validateCandidateDependencies(db, *c); !cov) return base::fail(cov.error());
+      if (auto cov = validateCandidateDependencies(db, *c); !cov) return base::fail(inRow(cov.error()));
     }
     // The counter test covers the first row, when there is no previous conversation to compare
     // with. A change of scope or conversation starts again at 1.
@@ -149,7 +164,9 @@
     lastConversation = c->ConversationID;
     // A seventh adjacent row makes the count 7 and fails the check; insertActive never leaves more
     // than six.
-    if (inConversation > kMaxActivePerConversation) return base::fail(damaged("more than 6 rows in a conversation"));
+    if (inConversation > kMaxActivePerConversation) {
+      return base::fail(inRow(damaged("more than 6 rows in a conversation")));
+    }
   }
 }
 
